When generateRequestData has no packet to give, the request's trace often does not say why. An empty B2 ticket, a missing or short ST key and a refusal by kyn_pack all return nothing without an entry, while a missing B2 ticket already leaves one. Each way of ending without a packet should leave its reason in the trace, when the packer has one. A body that goes out uncompressed because the compressor returned an error should be noted there too. Entries must not contain ticket or key bytes. Packets, return values and existing trace texts stay as they are.

The trace is the text a failed request carries into its failure report, and generateRequestData uses it unevenly. In the B2 branch, a key of the wrong length is traced as "B2 Length is Error b2 length:{}", but the check right after it, for an empty B2 ticket, just returns std::nullopt. The ST branch tests for an absent key and a short key in one condition and returns std::nullopt without a word. The result of kyn_pack is returned directly, so a refusal there leaves no entry either.

This matters because of what happens to the empty result afterwards. The session layer sends generateRequestData().value_or(platform::Data()), so a missing packet turns into an empty send, and the code that comes after cannot recover the reason. The packer is the last place that still knows the mode, the ticket and the key, so the reason has to be recorded here. The class's own description also says that a missing or malformed ticket or key is traced, which the ST branch does not honour today.

Take an ST key of 9 bytes as the first example. Under the present lines, size() < kKynKeyLength is true because kKynKeyLength is 16, the function returns std::nullopt, and the trace gains nothing. Under the new lines the result is still std::nullopt, but the trace gains "ST key Length is Error st key length:9" and its separator. An absent ST key gives "no ST key" instead. I split the condition because the two cases point to different causes: no ST login data at all, or damaged data.

The second example is a B2 ticket that is present but has zero bytes, next to a valid 16-byte B2 key. Today this passes the key check and then returns silently. With the change it writes "B2 is empty" before returning. I keep that wording separate from the entry for an absent ticket, because an empty ticket means that the login data did supply a value and that the value was useless.

For kyn_pack the difficulty is that it returns the same empty optional for every refusal. Its contract names three: the upstream cannot be packed, the key of the mode is not 16 bytes, or the ticket is longer than 65,535 bytes. The last two can be decided from the arguments, so packFailureText checks the ticket length and then the key length, and reports the upstream as the remaining cause. A B2 ticket of 70,000 bytes therefore gives "kyn_pack failed enc:1 ticket length:70000", where today it gives no entry.

I considered running those checks before calling kyn_pack and returning early. That would make the packer a second authority on what may be packed, and if kyn_pack's limits ever changed, the packer could refuse something that kyn_pack accepts. When the text is built only after kyn_pack has returned none, a stale limit could at worst produce a misleading entry. It could not block a packet. Having kyn_pack report its own reason would be cleaner, but its signature is shared with other callers, and this need does not justify changing it.

The key check in packFailureText has to skip kKynEncNone, because kyn_pack ignores the key in mode 0 and an empty key is normal there. Without that exception, an upstream that fails to pack in mode 0 would be blamed on its key. An encryption mode for which no key was chosen reaches kyn_pack with an empty key, so it reports its mode number and "key length:0", which is enough to recognise a wrongly set mode. For the upstream case I include the lengths of BusiBuff and Extra, since those are probably the parts whose size varies most.

The compression fallback in doPack belongs to the same story. When Compress returns a nonzero result, the body is copied uncompressed, busiBufUpFlag_ is set to 0, and only KYN_LOG hears about it. The request then goes out larger than its settings suggest, and a report built from the trace cannot explain that. The new entry gives the compressor's result and the origin length, for example "Compress failed result:-2 origin length:5000, sent uncompressed" when zlib fails on a 5,000-byte body.

That entry does not repeat on every retry. The same branch clears busiBufUpFlag_, so a later doPack on the same packer takes the uncompressed route from the start unless somebody sets the flag again. I leave the KYN_LOG line in place, because it also records the compress length and goes to the log file, which is a different destination from the trace.

What goes into the entries needs care, because a trace may leave the device in a report. The existing B2 code already keeps the key out of the trace, and I follow the same rule: the new texts hold fixed words, the mode number, lengths and the compressor's result code. packFailureText takes the ticket and key as views but reads only their size(). The comment at the top of the file states the rule, so that a later entry is held to it as well.

A packer without a trace is a valid case, so every new entry is guarded by traceString_, just as the B2 entries are. On the success path the only extra work is one test of the returned optional, and the packet is returned unchanged. Formatting happens after a refusal and only when there is a trace to receive the text. The fmt header becomes a direct include, because the helper calls fmt::format itself.

Tests should attach a KSTraceString_ and check both the missing packet and the text. Useful cases are an empty B2 ticket, an absent ST key, an ST key of 15 bytes, a B2 ticket of 65,536 bytes, and an unknown mode such as 7, which should mention "enc:7 key length:0". One more case should repeat a refusal without a trace and expect just std::nullopt. A successful ST request should leave the trace empty, including one whose ST ticket is absent, because that still sends an empty ticket and is not an error.

@@ -5,8 +5,14 @@
  * picks the ticket and key of the encryption mode and hands the upstream to kyn_pack, so doPack
  * must come first. updateA2Data, generateSessionHashId and clearLongIndetifier rewrite parts of
  * the packed upstream between the two.
+ *
+ * When there is no packet to give, generateRequestData notes the reason in the request's trace, if
+ * the packer has one. doPack notes there when the compressor fails and the body goes out
+ * uncompressed. The entries hold modes, lengths and result codes, never bytes of a ticket or key.
  */
 #include "KynSDK/Protocol/RequestDataPacker.h"
+
+#include <fmt/format.h>
 
 #include <new>
 
@@ -34,6 +40,26 @@
 }
 bool nonEmpty(const std::optional<std::string>& s) {
   return s && !s->empty();
+}
+
+// The longest ticket kyn_pack takes: the packet head holds its length in 16 bits.
+constexpr size_t kMaxTicketLength = 0xFFFF;
+
+// The trace entry for a packet that kyn_pack refused. kyn_pack returns none for every refusal
+// alike, so the cause is told from what it was given: the ticket's length, then the key's length,
+// and otherwise the upstream. Used only after a refusal; it decides nothing about packing.
+std::string packFailureText(uint8_t enc, platform::ByteView ticket, platform::ByteView key,
+                            const HXP_PROTOCAL::HxpUpstream& upstream) {
+  if (ticket.size() > kMaxTicketLength) {
+    return fmt::format("kyn_pack failed enc:{} ticket length:{}", enc, ticket.size());
+  }
+  // Mode 0 uses no key, so an empty one is no fault there. A mode without a key of its own shows
+  // up here with length 0.
+  if (enc != kKynEncNone && key.size() != kKynKeyLength) {
+    return fmt::format("kyn_pack failed enc:{} key length:{}", enc, key.size());
+  }
+  return fmt::format("kyn_pack failed enc:{} upstream body length:{} extra length:{}", enc,
+                     upstream.BusiBuff.size(), upstream.Extra.size());
 }
 
 }  // namespace
@@ -158,6 +184,10 @@
             upStream_.BusiBuff = bytesOf(*body);
             busiBufUpFlag_ = 0;
             KYN_LOG(2, "Compress = {}, origin length = {}, compress length = {}", result, originLength, room);
+            if (traceString_) {
+              traceString_->traceFormat("Compress failed result:{} origin length:{}, sent uncompressed", result,
+                                        originLength);
+            }
           }
         } catch (const std::bad_alloc&) {
           throw;
@@ -236,14 +266,26 @@
           traceString_->traceFormat("B2 Length is Error b2 length:{}", keys.b2Key ? keys.b2Key->size() : 0);
         return std::nullopt;
       }
-      if (keys.b2->empty()) return std::nullopt;
+      // A ticket that is there but holds nothing is told apart from an absent one.
+      if (keys.b2->empty()) {
+        if (traceString_) traceString_->traceStr("B2 is empty");
+        return std::nullopt;
+      }
       ticket = *keys.b2;
       key = *keys.b2Key;
       break;
     case kKynEncST:
       // A longer ST key is cut to its first kKynKeyLength bytes; an absent ST ticket sends an
       // empty one.
-      if (!keys.stKey || keys.stKey->size() < kKynKeyLength) return std::nullopt;
+      if (!keys.stKey) {
+        if (traceString_) traceString_->traceStr("no ST key");
+        return std::nullopt;
+      }
+      if (keys.stKey->size() < kKynKeyLength) {
+        // Only the length is traced, as for the B2 key.
+        if (traceString_) traceString_->traceFormat("ST key Length is Error st key length:{}", keys.stKey->size());
+        return std::nullopt;
+      }
       ticket = keys.st.value_or(platform::Data());
       key.assign(keys.stKey->begin(), keys.stKey->begin() + kKynKeyLength);
       break;
@@ -260,7 +302,12 @@
   KYN_LOG(2, "seqNo {}, upsessionid {}, aLen {}, qLen {}, dLen {}", seqNo_, upStream_.sessionID,
           upStream_.Token.Key.size(), upStream_.Xua.size(), upStream_.DeviceInfo.size());
   // kyn_pack returns none when the upstream cannot be packed, the mode's key is not 16 bytes or
-  // the ticket is too long.
-  return kyn_pack(kKynCurrentVersion, enc_, static_cast<uint32_t>(seqNo_), flag_,
-                  static_cast<uint32_t>(upStream_.Appid), uin_, ticket, key, &upStream_);
-}
+  // the ticket is too long; the trace then says which.
+  std::optional<platform::Data> packet =
+      kyn_pack(kKynCurrentVersion, enc_, static_cast<uint32_t>(seqNo_), flag_,
+               static_cast<uint32_t>(upStream_.Appid), uin_, ticket, key, &upStream_);
+  if (!packet && traceString_) {
+    traceString_->traceStr(packFailureText(enc_, ticket, key, upStream_));
+  }
+  return packet;
+}
